The guards for protected rows and exchange flags misjudge stored rows that have pending edits. In a code table, clearing an ordinary row's code locks it: unless held changes are allowed, the code cannot be typed again, and deleting the row is refused as if it were the protected empty row. Conversely, a pending value in the protected row's code lets it be deleted. On an agent's workstation, writing an exchange flag with the value it already has is refused as a change. These cases should follow what the database holds; real flag changes must still be refused.

The three guards share one weakness: none of them asks what the database holds for the row. `ProtectEmptyRowDelete` reads the guard with `Str(ds, guard)`, and `ProtectEmptyRowChange` does the same. That value comes from the row as it is being edited, so a pending edit can change the answer about whether this is the protected row. `ProtectExchangeFlags` goes wrong in another way: on a stored row it compares nothing and refuses outright.

Take a row of a code table stored with Codice "A", in a table where `withHeldChange` is false. The user clears the code. `OnBeforeUpdateField` runs before the value is stored, so the guard still reads "A" and the write passes. Now the buffer holds "". The user types "B" into the same field, the guard reads empty, the row is not new, and `Refuse` answers with `msg::NoChange`. The only way out is to drop the pending edits.

Deleting that same row fails as well. `ProtectEmptyRowDelete` sees "" and refuses with `msg::NoDelete`, although the database still holds "A". The opposite case is worse. If the protected row is stored with "" but its guard has a pending "X", the delete check sees "X" and lets the row go. That needs an edit that got past the change check, which is possible where `withHeldChange` is true and the row already holds a change. The Comuni table, for example, guards Descrizione that way.

The exchange flags suffer from how the data library calls its hooks. Setting a column runs `OnBeforeUpdateField`, stores the value and runs `OnUpdateField`, and it does so for an unchanged value too. On an agent's workstation, with `codeAgente` filled, a stored row whose InviatoSede is False refuses a write of False with "modifica non consentita". Nothing was being modified. The rule is meant to keep the flag as it is, and that write keeps it.

What I need is one way to read a column of the current row without its pending edits. `RowOIDQueryString` gives the condition "Table.OID=n", which identifies the row and also names its table, so the part before the dot can go to `OpenDataSource` and the whole text can serve as the filter. A separate data source has its own buffer, so the value it reads is the stored one, and the row being edited is left alone.

I considered calling `CancelUpdate` before checking, but that would throw away the user's work just to answer a question. I also considered remembering the original guard when the first edit arrives, but the table classes keep no state between calls, and one instance serves every data source on its table. Reading the row again fits that design and costs one small query in rare situations.

The new `storedValue` returns an optional, and the empty case matters. A new row has no stored value, and a row might not be found again, for instance if a table class narrows its selection when a data source opens. In that case I do not want to invent a Null, because for a flag Null reads False and could let a change through. With no stored value, the flag check still refuses on a stored row, and the guard check falls back to the buffer as it does now.

For the change check I deliberately do not let every field through once the stored guard turns out to be non-empty. Stamping on save goes through `Set`, which runs the same field hook, so the refusal on an empty guard is probably also what stops some code tables from saving an ordinary row with its code cleared. If I opened all fields, such a row could be saved as a second empty one wherever the guard has no unique key, and it would then be protected itself. So `ProtectEmptyRowChange` keeps its logic, and only its comment now says that it reads the pending value.

The exception goes into `CodeTableClass::OnBeforeUpdateField`, which knows the column. When the column being written is the guard, the guard is currently empty and the stored guard is not, the write passes. The column is compared ignoring case, because the library accepts names in any letter case. In the example, typing "B" after clearing "A" now works, and the other fields follow because the guard is filled again. On the protected row the stored guard is "", so the call falls through to the existing refusal.

The delete check uses the stored guard directly. Stored "A" with a pending "" can be deleted, and stored "" with a pending "X" is refused. A new row with an empty guard is still refused, because the fallback reads the buffer, and that is the behaviour the existing comment promises.

For the flags I split the new and the stored row. The new row keeps its condition: a library write passes with any value, and any other edit passes while the flag reads False. For a stored row I compare how the stored value and the current value read as flags. With a stored False, writing False passes and writing True is refused; with a stored True, writing True passes and writing False is refused. A library write on a stored row gets no special treatment, just as it gets none today.

Both sides of that comparison must be converted by the same rule, so I move the body of `Flag` into a local `readsTrue` that takes a `Variant`. `Flag` then passes it the column's value and gives the same answers: a missing or empty value is False, and so is text that `toBool` rejects. That also means a Null written over a stored False counts as unchanged, which matches how a new row already judges the flag.

The extra query is limited. A write to a code table causes one only when it targets the guard column and that column is empty in the buffer. The flag check causes one only for an exchange flag on a stored row at an agent's workstation. The delete check on a stored row always causes one, so clearing a large code table row by row gets slower, but I prefer that to a shortcut based on `IsChanged`, because the protection should not depend on exactly when the library updates that state.

Tests should cover a code table with `withHeldChange` false: store "A", clear it, and check that "B" is accepted, then clear it in another run and check that the delete succeeds. While the code is empty, a write to another column should still be refused. The protected row should refuse a change to its code and refuse deletion, including with a pending code where held changes are allowed. For the flags, with `codeAgente` set, I would try both values against a stored False and a stored True, once with another column already edited, and expect a refusal only where the value differs.

@@ -9,17 +9,14 @@
 #include "startup/RunContext.h"
 #include "startup/ShowError.h"
 
+#include <optional>
+
 namespace schema {
 
-core::Variant TableClass::Value(DataSource& ds, const QString& column) { return ds.ColValue(column); }
-
-QString TableClass::Str(DataSource& ds, const QString& column) { return ds.ColValueStr(column); }
-
-// A value that toBool rejects with AppError also reads False, so callers get a plain bool from any
-// column content.
-bool TableClass::Flag(DataSource& ds, const QString& column) {
-    // A missing column or an empty value is False.
-    const core::Variant v = ds.ColValue(column);
+namespace {
+
+// Empty, Null and a value that toBool rejects with AppError read False.
+bool readsTrue(const core::Variant& v) {
     if (v.isEmptyOrNull()) return false;
     try {
         return v.toBool();
@@ -27,6 +24,37 @@
         return false;
     }
 }
+
+// The column of the current row as the database holds it, without the pending edits of ds. The row
+// is read through a data source of its own, so the edit buffer stays as it is. Nothing for a new
+// row, or when the row is not found again.
+std::optional<core::Variant> storedValue(DataSource& ds, const QString& column) {
+    if (ds.IsNew()) return std::nullopt;
+    // "Table.OID=n": the condition names the table as well.
+    const QString condition = ds.RowOIDQueryString();
+    const QString table = condition.section(QLatin1Char('.'), 0, 0);
+    auto rows = ds.Database()->OpenDataSource(table, condition);
+    if (rows->DataEmpty()) return std::nullopt;
+    rows->RowFirst();
+    return rows->ColValue(column);
+}
+
+// Whether the guard is empty in the database; without a stored value the edit buffer decides.
+bool storedGuardEmpty(DataSource& ds, const QString& guard) {
+    const std::optional<core::Variant> stored = storedValue(ds, guard);
+    if (!stored) return TableClass::Str(ds, guard).isEmpty();
+    return stored->isEmptyOrNull() || stored->toString().isEmpty();
+}
+
+}  // namespace
+
+core::Variant TableClass::Value(DataSource& ds, const QString& column) { return ds.ColValue(column); }
+
+QString TableClass::Str(DataSource& ds, const QString& column) { return ds.ColValueStr(column); }
+
+// A missing column, an empty value and one that toBool rejects all read False, so callers get a
+// plain bool from any column content.
+bool TableClass::Flag(DataSource& ds, const QString& column) { return readsTrue(ds.ColValue(column)); }
 
 double TableClass::Num(DataSource& ds, const QString& column) { return ds.ColValueNum(column); }
 
@@ -134,27 +162,36 @@
 // Does nothing for any other column, or when the run context's codeAgente is empty.
 void TableClass::ProtectExchangeFlags(DataSource& ds, const QString& column) {
     if (!IsExchangeFlag(column) || startup::runContext().codeAgente.isEmpty()) return;
-    // On a new row, a write by the library passes with whatever value it brings, and any other
-    // edit passes only while the flag reads False. On a stored row, every change reaches the
-    // refusal.
-    if (ds.IsNew() && (ds.LibraryWriting() || !Flag(ds, column))) return;
+    if (ds.IsNew()) {
+        // On a new row, a write by the library passes with whatever value it brings, and any other
+        // edit passes only while the flag reads False.
+        if (ds.LibraryWriting() || !Flag(ds, column)) return;
+    } else {
+        // The library calls the field hooks for an unchanged value too. On a stored row, a write
+        // passes when the flag still reads as the database holds it; a change reaches the refusal.
+        const std::optional<core::Variant> stored = storedValue(ds, column);
+        if (stored && readsTrue(*stored) == Flag(ds, column)) return;
+    }
     Refuse(ds, QStringLiteral("Il campo %1 è impostato soltanto dallo scambio dati con la sede: "
                               "modifica non consentita.")
                    .arg(column));
 }
 
 // A non-empty guard or a new row is allowed. A stored row with an empty guard is refused, unless
-// withHeldChange is set and the row holds a change.
+// withHeldChange is set and the row holds a change. The guard is read with its pending edits, so
+// an ordinary row whose guard was just cleared is refused as well: its other fields wait until the
+// guard has a value again.
 void TableClass::ProtectEmptyRowChange(DataSource& ds, const QString& guard, bool withHeldChange) {
     if (!Str(ds, guard).isEmpty() || IsNewRow(ds)) return;
     if (withHeldChange && HeldChange(ds)) return;
     Refuse(ds, msg::NoChange);
 }
 
-// Unlike the change check, this does not exempt a new row: any row whose guard is empty is
-// refused.
+// Unlike the change check, this does not exempt a new row with an empty guard. A stored row is
+// judged by the guard in the database: a pending edit neither protects an ordinary row nor frees
+// the protected one.
 void TableClass::ProtectEmptyRowDelete(DataSource& ds, const QString& guard) {
-    if (Str(ds, guard).isEmpty()) Refuse(ds, msg::NoDelete);
+    if (storedGuardEmpty(ds, guard)) Refuse(ds, msg::NoDelete);
 }
 
 // Acts only when the library reports the table was just created. It inserts the protected row with
@@ -170,8 +207,12 @@
 
 void CodeTableClass::OnDeleteRow(DataSource& ds) { ProtectEmptyRowDelete(ds, guard_); }
 
-// The changed column is ignored, so every field of the protected row is locked alike.
-void CodeTableClass::OnBeforeUpdateField(DataSource& ds, const QString&) {
+// Every field of the protected row is locked alike. The changed column matters only on an ordinary
+// row whose guard was cleared by a pending edit: the guard itself can be given a value again.
+void CodeTableClass::OnBeforeUpdateField(DataSource& ds, const QString& column) {
+    const bool fillsGuard =
+        column.compare(guard_, Qt::CaseInsensitive) == 0 && Str(ds, guard_).isEmpty();
+    if (fillsGuard && !storedGuardEmpty(ds, guard_)) return;
     ProtectEmptyRowChange(ds, guard_, withHeldChange_);
 }
 
